Reloading the folder that the file browser already shows closes every folder the user has opened in place in the list view. A reload that only picks up new files, other filters or the hidden-file option therefore costs the user their place in the list. When the same folder is reloaded, folders that were open should still be open, including ones nested inside other open folders, and their contents should be read afresh with the current options. Folders that are gone, filtered out or no longer readable are not reopened. Moving to a different folder should still start with everything closed.

reload throws away more than it has to. It calls entries_.clear() and then fills the list with an optional parent row and the result of list_folder(clean, options, 0). Which folders are open is recorded only in the expanded flag and the depth of the rows in entries_. Once those rows are cleared, nothing remembers that a folder was open, so each reload gives a list with only depth 0 entries.

That is right when the browser moves to another folder, but not when the same folder is read again. FolderOptions carries filters, filter_dirs and show_hidden, so a caller probably runs reload whenever one of these changes, and also to pick up changes on disk. In those cases the user is still looking at the same place and has to open the folders again by hand.

A small example shows it. Say /race holds a folder cars and a file laps.txt, cars holds a.cfg and b.cfg, and rootpath is empty. With cars open, entries_ has five rows: the parent row, cars, a.cfg, b.cfg and laps.txt. Today reload("/race", ...) leaves three rows, and cars is closed. With the new behaviour the same call gives the five rows again, with cars marked as expanded and its two files at depth 1. If c.cfg has appeared in cars in the meantime, the result is six rows, because the contents are listed again and not copied from the old rows.

The old state has to be read before entries_.clear(), so I compute the cleaned folder path first and collect the paths of the expanded rows ahead of beginResetModel(). Paths are the right key here. Row numbers shift as soon as a file is added or a filter changes, whereas FolderEntry::path is absolute and cleaned, and the model already uses it to find selected entries.

The model has no member that holds the current folder, and I do not want to add one for this. The rows already contain the answer: every depth 0 row other than the parent row lies directly in the folder that was listed. The helper therefore compares the directory of those rows with the absolute form of the folder being loaded, and it returns an empty set if they differ. The absolute form matters because reload may be given a relative path, while the entries hold absolute ones. The parent row is skipped, since its path points one level higher.

The comparison is also what keeps navigation unchanged. Suppose cars is open inside /race, a folder setups is open inside cars, and the user then enters /race/cars. Matching by path alone would show setups already open in the new list. Because the old depth 0 rows lie in /race and not in /race/cars, the set is empty and the new folder starts fully closed, as it does today.

Reopening happens after the depth 0 entries are in place. I walk the rows from the top, and for each expandable row whose path is in the set I mark it as expanded and insert its listing directly below it, one level deeper. The walk then continues into the rows just inserted, so nested open folders need no recursion. Each path is taken out of the set when it is used, so the walk can stop as soon as nothing is left to open. I considered calling toggle_expand for each path instead, but it announces row insertions, and those do not belong between beginResetModel() and endResetModel().

The cases where a folder cannot be reopened need no special handling. A folder that was deleted or is now filtered out never appears in the new listing, so its path is never matched, and folders nested in it are never reached. A folder that has become unreadable, or was replaced by a file of the same name, fails is_expandable and stays closed. An open folder that is now empty stays marked as expanded with no rows below it.

Both reload and toggle_expand now put a block of children below a row, so they should share one helper. It makes room for the whole block once and copies the children in, where toggle_expand currently inserts them one at a time and shifts the later rows on each step. The position and order of the rows are the same, and the beginInsertRows call before the insertion stays as it is. The additional cost of a reload is one directory listing per reopened folder.

A test should open a folder and one nested inside it, add a file to the inner one, reload the same path and check the names, depths and expanded flags. It should also reload with a trailing slash, with the open folder removed from disk, and with the path of the open folder itself, where every row must be closed. I still have to check that no caller uses a reload of the same folder as a way to close everything, because that would no longer work.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat row list behind a file browser. reload fills entries_ with an optional parent
  * row and the entries from list_folder; toggle_expand later splices a folder's children in
- * directly below it, or takes them out again. No tree is kept: nesting exists only as the depth of
+ * directly below it, or takes them out again. A reload of the folder already shown opens the same
+ * folders again, with contents read anew. No tree is kept: nesting exists only as the depth of
  * consecutive rows, so a folder's contents have to stay right after it with a greater depth. data
  * answers the views from entries_ and looks up the selection by path.
  */
@@ -11,10 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// The paths of the folders opened in place, at any depth, if rows list the contents of folder (an
+// absolute path). For rows of another folder the result is empty: entering an open folder must not
+// bring along the folders that were open inside it.
+QSet<QString> opened_paths(const QList<FolderEntry>& rows, const QString& folder) {
+  QSet<QString> paths;
+  for (const FolderEntry& e : rows) {
+    // The parent row lies outside the listed folder and is never expanded.
+    if (e.is_parent) continue;
+    // Rows at depth 0 lie directly in the listed folder, so their directory tells which one it is.
+    if (e.depth == 0 && QFileInfo(e.path).absolutePath() != folder) return {};
+    if (e.expanded) paths.insert(e.path);
+  }
+  return paths;
+}
+
+// Puts children directly below row, in their order. Makes room for all of them at once, so the rows
+// after them move only one time.
+void insert_below(QList<FolderEntry>& rows, int row, const QList<FolderEntry>& children) {
+  rows.insert(row + 1, children.size(), FolderEntry{});
+  std::copy(children.begin(), children.end(), rows.begin() + row + 1);
+}
+
+}  // namespace
 
 // A pattern has to fit the whole name: "*.txt" takes "a.txt" but not "a.txt.bak". An empty pattern
 // list matches nothing, so list_folder tests for that case before it calls this.
@@ -65,10 +93,13 @@
 }
 
 void FolderListModel::reload(const QString& folder, const FolderOptions& options, const QStringList& selection) {
+  const QString clean = QDir::cleanPath(folder);
+  // Only the old rows know which folders are open, so they are read before they are cleared. The
+  // entries hold absolute paths, while folder may be relative.
+  QSet<QString> opened = opened_paths(entries_, QDir(clean).absolutePath());
   beginResetModel();
   entries_.clear();
   selection_ = selection;
-  const QString clean = QDir::cleanPath(folder);
   // No parent row at the file system's root or at rootpath, which keeps the browser from climbing
   // above it. Both paths are cleaned first, so a trailing slash does not defeat the comparison.
   const bool at_root = QDir(clean).isRoot() || (!options.rootpath.isEmpty() && QDir::cleanPath(options.rootpath) == clean);
@@ -81,6 +112,13 @@
     entries_.append(parent);
   }
   entries_ += list_folder(clean, options, 0);
+  // Each block goes in right below its folder, so the loop walks through it next and reaches the
+  // folders that were open inside. Paths that are gone or filtered out are never met.
+  for (int row = 0; row < entries_.size() && !opened.isEmpty(); ++row) {
+    if (!is_expandable(entries_[row]) || !opened.remove(entries_[row].path)) continue;
+    entries_[row].expanded = true;
+    insert_below(entries_, row, list_folder(entries_[row].path, options, entries_[row].depth + 1));
+  }
   endResetModel();
 }
 
@@ -106,7 +144,7 @@
     if (!children.isEmpty()) {
       // The last row is inclusive: three children below row 4 become rows 5 to 7.
       beginInsertRows({}, row + 1, row + static_cast<int>(children.size()));
-      for (int i = 0; i < children.size(); ++i) entries_.insert(row + 1 + i, children[i]);
+      insert_below(entries_, row, children);
       endInsertRows();
     }
   }
